Sliders drawn from a film strip look exactly the same whether they are enabled or disabled, so a user who drags a disabled knob gets no hint why it does not respond. A disabled film-strip slider, rotary or linear, should be visibly faded. Its frame, its cross-modulation glow and, on knobs, the focus corners should fade together as one picture, without the glow showing through the frame. The MIDI learn badge should stay as readable as it is today, because the mapped number still matters on a disabled control. Enabled sliders must look as they do now.

Both drawing methods choose what to paint from the value, the modulation amount and the learn state, and drawRotarySlider also from the target flags. Neither asks the slider whether it is enabled. In drawLinearSlider the glow is painted first, then the proportion is worked out and the frame is painted. In drawRotarySlider the corners, glow and frame follow one another. A disabled slider therefore gets the same pixels as an enabled one at the same value.

That matters because juce::Slider ignores drags while it is disabled. The user sees a knob that looks live and does not move. The strips carry only value frames, so the artwork cannot express the disabled state, and the look is the natural place for it. VOReze_Slider says that it draws nothing itself and leaves that to its look.

The obvious small solution is to call setOpacity on the Graphics before the images are drawn, since drawImage respects the current opacity. I reject it because the layers overlap. If glow and frame are each drawn at 0.4, the frame no longer covers the glow beneath it. An opaque frame pixel over a fully lit glow pixel would let 0.6 × 0.4, that is 0.24, of the glow colour through, so a disabled knob would show light in places where an enabled one shows none.

A transparency layer avoids this. The pictures are painted at full strength into the layer, where the frame covers the glow as usual, and the finished result is blended onto the background once. The price is an off-screen buffer while the slider paints, but only a disabled slider pays it. An enabled slider opens no layer and takes the same drawing calls in the same order as today.

Begin and end calls on a transparency layer must balance, and both methods need the pair. I put it into a small scoped class, DisabledFade, whose constructor opens the layer when the component is disabled and whose destructor closes it. It stores the decision in isFading, so both ends always agree. The braces in each method then show exactly which pictures belong to the faded group, and a later return inside that group cannot leave the layer open.

In drawLinearSlider the glow call has to move, because today it stands before the proportion is calculated. The calculation paints nothing, so I can do it first and then put the glow and the frame next to each other inside one scope. The glow still comes before the frame, and lookFrame receives the same arguments. In drawRotarySlider the three calls are already neighbours, so they only need the scope around them.

The badge stays outside the scope. The base class declares badgeAlpha as 0.5, so the badge is probably translucent already, and fading it again would make the controller number hard to read in the very mode where the user needs it. Closing the layer before the isShowingLearnState check means that drawMidiCCNumber paints straight onto the normal context, with the same area and the same font height as before.

The focus corners belong inside the scope. They mark the slider as the modulation target, and leaving them bright around a faded knob would draw attention to a control that cannot be moved. Vellix_Slider_LookAndFeel also calls drawFocusCorners, so I do not put the fade into that function or into drawGlow. Both keep their signatures and their results for other callers, and the scope sits in the two methods that paint film strips.

Take a linear slider with range 0 to 10, interval 0, value 2.5 and 127 frames. The proportion is 0.25, and 0.25 × 126 is 31.5, which a continuous range truncates to frame 31. Today that frame is painted at full strength whether or not the slider is enabled, so an opaque white pixel over a black background comes out as 255. With the fade, the disabled slider still shows frame 31, but the same pixel comes out at about 102, which is 0.4 of 255. The enabled slider still gives 255.

For a knob of 120 by 120 pixels the corner frame remains {35, 35, 50, 50} in both states, because the layer changes neither coordinates nor clipping. Component::isEnabled also returns false when a parent is disabled, so disabling a whole panel fades the knobs on it, which is what a user would expect. juce::Slider repaints itself when its enablement changes, so no extra repaint call is needed here. When a slider has no valid strip, no glow and no focus corners, the layer stays empty, and blending an empty layer leaves the background untouched.

I choose 0.4 for disabledOpacity because the frame should stay legible, so that the value can still be read, while the difference from an enabled neighbour is plain. This is a judgement by eye rather than something the code dictates, so it is a named constant near the top with a comment. I do not add a setting for it, since nothing here suggests that individual sliders need different strengths.

A test should paint the same slider enabled and disabled into an image over a plain background, once through each method. It should check that an opaque frame pixel drops to about 0.4 of its strength and that the enabled picture is unchanged. A second case needs a coloured glow under an opaque frame, with an assertion that none of the glow colour appears in the disabled picture, because that separates the layer from the per-image opacity I rejected. A third should put a disabled slider into learn mode and compare a pixel in the opaque part of the badge text, if it has one, with the enabled picture. Comparing the translucent box would be misleading, since the faded frame beneath it differs.

@@ -3,8 +3,10 @@
  * slider's own strip, the cross-modulation amount picks a frame of a 100-frame glow strip, corner
  * pictures mark the cross-modulation target, and the learn state adds the MIDI CC number. Each
  * layer is painted over the one before it: for knobs the corners, glow, frame and badge; for
- * linear sliders the glow, frame and badge. Any other slider class draws nothing. drawGlow and
- * drawFocusCorners are static so the fader look can reuse them.
+ * linear sliders the glow, frame and badge. While a slider is disabled, everything below the
+ * badge is faded as one picture; the badge itself is never faded. Any other slider class draws
+ * nothing. drawGlow and drawFocusCorners are static so the fader look can reuse them; neither
+ * fades anything by itself.
  */
 #include "gui/Vellix_Filmstrip_LookAndFeel.h"
 
@@ -15,6 +17,13 @@
 
 namespace geometry = zandrel::gui::SliderLookGeometry;
 namespace strip = zandrel::gui::ImageStrip;
+
+namespace
+{
+// How much of a disabled slider's picture is left: the value can still be read, but the slider
+// stands back from the enabled ones beside it.
+constexpr float disabledOpacity = 0.4f;
+} // namespace
 
 void Vellix_Filmstrip_LookAndFeel::drawGlow (juce::Graphics& g, const juce::Image& glowStrip, float amount, juce::Rectangle<int> area)
 {
@@ -69,6 +78,33 @@
         g.drawImage (image, 0, 0, slider.getWidth(), slider.getHeight(),
                      source.getX(), source.getY(), source.getWidth(), source.getHeight());
 }
+
+// While one of these lives, whatever is painted for a disabled component is collected in a
+// transparency layer, which is blended in at disabledOpacity when the scope ends. Lowering the
+// opacity of each picture instead would let the glow shine through the frame that covers it. For
+// an enabled component it does nothing. A disabled parent counts as disabled too.
+class DisabledFade
+{
+public:
+    DisabledFade (juce::Graphics& graphics, const juce::Component& component)
+        : g (graphics), isFading (! component.isEnabled())
+    {
+        if (isFading)
+            g.beginTransparencyLayer (disabledOpacity);
+    }
+
+    ~DisabledFade()
+    {
+        if (isFading)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool isFading;
+
+    JUCE_DECLARE_NON_COPYABLE (DisabledFade)
+};
 } // namespace
 
 void Vellix_Filmstrip_LookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float, float, float,
@@ -79,8 +115,6 @@
     if (slider == nullptr)
         return;
 
-    drawGlow (g, slider->glowImage, slider->xmodAmount, { x, y, width, height });
-
     const auto start = slider->getMinimum();
     const auto end = slider->getMaximum();
     const auto value = slider->getValue();
@@ -88,7 +122,15 @@
     // range gives 0, the first frame. The value is narrowed to float precision, like the rotary
     // position.
     const auto proportion = end > start ? (double) (float) ((value - start) / (end - start)) : 0.0;
-    drawStripFrame (g, *slider, geometry::lookFrame (proportion, slider->getInterval(), slider->numFrames));
+
+    {
+        const DisabledFade fade (g, *slider);
+        drawGlow (g, slider->glowImage, slider->xmodAmount, { x, y, width, height });
+        drawStripFrame (g, *slider, geometry::lookFrame (proportion, slider->getInterval(), slider->numFrames));
+    }
+
+    // The badge comes after the fade has ended, so the CC number of a disabled slider stays
+    // readable.
 
     if (slider->isShowingLearnState())
     {
@@ -112,14 +154,21 @@
 
     const auto w = slider->getWidth();
     const auto h = slider->getHeight();
-    // The corner frame is the slider inset by 35 pixels on every side, so 120 by 120 gives {35,
-    // 35, 50, 50}; jmax keeps sliders under 70 pixels from getting a negative size.
-    drawFocusCorners (g, *slider, { 35, 35, juce::jmax (w - 70, 0), juce::jmax (h - 70, 0) });
-    drawGlow (g, slider->glowImage, slider->xmodAmount, { x, y, width, height });
 
-    // The framework's proportional position follows the slider's skew, unlike the linear path
-    // above.
-    drawStripFrame (g, *slider, geometry::lookFrame ((double) sliderPosProportional, slider->getInterval(), slider->numFrames));
+    {
+        const DisabledFade fade (g, *slider);
+
+        // The corner frame is the slider inset by 35 pixels on every side, so 120 by 120 gives
+        // {35, 35, 50, 50}; jmax keeps sliders under 70 pixels from getting a negative size.
+        drawFocusCorners (g, *slider, { 35, 35, juce::jmax (w - 70, 0), juce::jmax (h - 70, 0) });
+        drawGlow (g, slider->glowImage, slider->xmodAmount, { x, y, width, height });
+
+        // The framework's proportional position follows the slider's skew, unlike the linear path
+        // above.
+        drawStripFrame (g, *slider, geometry::lookFrame ((double) sliderPosProportional, slider->getInterval(), slider->numFrames));
+    }
+
+    // Not faded, as in the linear path.
 
     if (slider->isShowingLearnState())
     {
